In reverse_rows, a 0 or 1 typed over a prime in y is passed over as a divisor, but for N above kTableExtent column 4 treats that slot inconsistently. Some rows still count it as a prime, and others come out one short. For such N, a 0 or 1 typed over a prime should give the same total as taking that prime out, so that the report can be trusted after such an entry. The reported z2 should then end on an entry between 2 and sqrt(N). Runs up to kTableExtent, and tables without such slots, must keep their present results.

Column 4 of a row is pi_(x) - i + 1, where x is the truncated quotient and i is the position of the row's last prime in y. The subtraction only works if pi_(x) counts the same slots that i counts. On an edited table it does not always do so, because PrimesUpTo has two ways of counting and they disagree about slots that hold 0 or 1.

For x up to kHalfTop the count is findp, which returns a position in y, so a slot holding 0 is included like any other slot below that position. Above kHalfTop the count comes from edited_sorted, and sort_entries copies only entries of 2 and above into it. There the 0 is left out of the count, while i still includes it whenever the slot lies before i. The header says that entries below 2 are passed over as divisors, so the walk itself already treats them as absent, and only the counting is inconsistent.

Take y(1) set to 0 and N = 3000006. The row for the prime 3 has i = 2 and k = 1000002, which is above kHalfTop. There are 78498 primes up to k, and without the 2 the sorted entries number 78497, so the present value is 78497 - 2 + 1 = 78496. The entries from 3 up to k are actually 78497, so the row is one short. With N = 2999997 the quotient is 999999, findp still includes the first slot, and the value is 78497, although the same primes are involved.

The opposite error appears when the 7 in slot 4 becomes 0 and N = 4000000. The row for the combination 2 has k = 2000000 and uses the sorted entries, so it gives 148932, one below kPrimesInExtent, and 14 is not counted. The row for the combination 4 has k = 1000000, which is not above kHalfTop, so findp gives 78498 and 28 is counted. A single run therefore drops one multiple of 7 and keeps another.

The meaning I want is the one the comment above PrimesUpTo already gives for primes taken out: the rows count the composites free of them. That requires the count up to x and the position of y(i) to come from the same list. While sort_entries copies the entries, it can also record for every slot how many entries of 2 and above lie up to that slot. Column 4 then becomes the sorted count minus that rank plus 1. In the first example the rank of the 3 is 1 and the value becomes 78497. In the second, the row for 4 becomes 78497 and 28 is no longer counted.

I considered correcting only i above kHalfTop, which would be smaller. It would repair the first example but leave the second, because findp would still include the empty slot for the smaller quotients of the same run. Putting the zeros into edited_sorted would make both branches agree, but on the wrong reading, with 14 and 28 both counted although 7 no longer divides anything. So for these tables every quotient of the run goes through the sorted entries.

I limit this to N above kTableExtent on a table that is not pristine and has a value below 2 among its first kYFilled slots. The slots after kYFilled are left at 0 by a build and must not count as gaps, otherwise every table with a prime taken out would qualify. Runs up to kTableExtent keep the findp reading, since their present totals may be relied on. Tables edited only through take_out have no such slot, so they follow the same branches as before.

The number of sets needs care too. z2 is a binary search for the root of N, and a 0 in a slot the search happens to probe probably sends it to the right, far past the true position. That is harmless when the slot lies below the root's position, but a 0 typed over a much larger prime could give z2 a value in the tens of thousands. In a run with gaps I therefore step z2 back until it rests on an entry between 2 and the root. If the last prime up to the root is itself the one typed over, z2 becomes one smaller, and the visitor probably gets no set_done call for that empty slot. findp also overwrites its argument, so the root has to go through findp_of to stay available for this.

The cost is small. The gap test is one pass over y per run and is skipped for pristine tables and for N up to kTableExtent. The ranks need a second array the size of y, kept beside edited_sorted and written only when the entries are sorted. The rank must be read after the count, because the first count is what fills the array, so I keep these as two statements.

A test should type 0 over 7 in one copy of the built tables, call take_out for slot 4 in another, and expect equal s1 for an N such as 4000000. The same comparison with a 1, and with slot 1, covers the other value and the row that is now short. A 0 in slot 74500 would check that z2 stays at the position of the last prime up to the root. A run at N = 10000 on an edited table should also be shown to keep its rows.

@@ -27,6 +27,16 @@
 // ascending order, for the runs of N above kTableExtent.
 std::array<int32_t, kYSize> edited_sorted;
 
+// For each slot i of that y, how many such entries y[1..i] holds: i itself
+// unless y has gaps.
+std::array<int32_t, kYSize + 1> edited_rank;
+
+// Whether y has a gap: a 0 or 1 typed in among the slots a build fills.
+bool has_gap(const Tables& t) {
+  const auto first = t.y.begin() + 1;
+  return std::any_of(first, first + kYFilled, [](int32_t v) { return v < 2; });
+}
+
 // The number of entries of y not above x.  Up to kTableExtent a search in y;
 // above, where y ends, the primes up to x by trova1.  An edited y (primes
 // taken out, with their markers left among its last primes, or numbers typed
@@ -35,13 +45,30 @@
 // rows of N above kTableExtent still count the composites free of the primes
 // taken out, as they do for N up to kTableExtent, where every quotient lies
 // below kHalfTop.
+//
+// A y with gaps, in a run of N above kTableExtent, is counted entry by entry
+// at every quotient, and the rank of y(i) among the entries stands for i: so
+// a 0 or 1 typed over a prime counts as that prime taken out.
 class PrimesUpTo {
  public:
-  explicit PrimesUpTo(const Tables& t) : t_(t) {}
+  PrimesUpTo(const Tables& t, bool gaps) : t_(t), gaps_(gaps) {}
+
+  // Column 4 of a row: the entries from y(i) up to x.
+  int32_t from(int32_t i, int32_t x) {
+    if (!gaps_) return (*this)(x) - i + 1;
+    const int32_t count = by_entries(x);  // fills edited_rank when first called
+    return count - edited_rank[i] + 1;
+  }
 
   int32_t operator()(int32_t x) {
     if (t_.y_pristine) return x <= kTableExtent ? findp(x, t_) : trova1_of(x, t_);
     if (x <= kHalfTop) return findp(x, t_);
+    return by_entries(x);
+  }
+
+ private:
+  // The entries of 2 and above up to x, and past kTableExtent the primes.
+  int32_t by_entries(int32_t x) {
     if (sorted_ < 0) sort_entries();
     const auto upto = [&](int32_t v) {
       return static_cast<int32_t>(
@@ -53,15 +80,17 @@
     return saturate32(upto(kTableExtent) + above);
   }
 
- private:
   void sort_entries() {
     sorted_ = 0;
-    for (int32_t i = 1; i <= kYSize; ++i)
+    for (int32_t i = 1; i <= kYSize; ++i) {
       if (t_.y[i] >= 2) edited_sorted[sorted_++] = t_.y[i];
+      edited_rank[i] = sorted_;
+    }
     std::sort(edited_sorted.begin(), edited_sorted.begin() + sorted_);
   }
 
   const Tables& t_;
+  bool gaps_;            // count by entries and ranks throughout
   int32_t sorted_ = -1;  // entries in edited_sorted; -1 until first needed
 };
 
@@ -78,15 +107,15 @@
 
 class Walk {
  public:
-  Walk(double N, const Tables& t, ReverseVisitor& v, ReverseResult& res)
-      : N_(N), t_(t), pi_(t), v_(v), res_(res) {}
+  Walk(double N, const Tables& t, bool gaps, ReverseVisitor& v, ReverseResult& res)
+      : N_(N), t_(t), pi_(t, gaps), v_(v), res_(res) {}
 
   // One row for the combination N/k whose last prime is y(i).
   bool emit(int level, bool power, int32_t i, double k, RowTail tail) {
     interruption_point();
     // 0 <= k <= N <= 2147483647, so the truncation fits.
     int32_t x = static_cast<int32_t>(k);
-    const int32_t value = pi_(x) - i + 1;
+    const int32_t value = pi_.from(i, x);
     ++res_.rows;
     res_.s1 += value;
     const ReverseRow r{res_.rows, level, power, i, t_.y[i], k, value, res_.s1, N_ / k, tail};
@@ -130,9 +159,13 @@
 
 ReverseResult reverse_rows(double N, const Tables& t, ReverseVisitor& v) {
   ReverseResult res;
-  int32_t root = static_cast<int32_t>(std::sqrt(N));
-  res.z2 = findp(root, t);
-  Walk walk(N, t, v, res);
+  const int32_t root = static_cast<int32_t>(std::sqrt(N));
+  res.z2 = findp_of(root, t);
+  const bool gaps = N > kTableExtent && !t.y_pristine && has_gap(t);
+  // A gap can lead the search past the root: step back to an entry up to it.
+  if (gaps)
+    while (res.z2 > 0 && (t.y[res.z2] < 2 || t.y[res.z2] > root)) --res.z2;
+  Walk walk(N, t, gaps, v, res);
   double previous = 0;
   for (int32_t aa = 1;; ++aa) {
     // A count up to N; held at the 32-bit bounds on a strangely edited table.
